The build already rejects an item table in which two rows share a code, a group row or a flash area, but it accepts two rows with the same command word or option. The second row then silently becomes unreachable from the command line. The rows of the whole-phone jobs are not checked either. A table mistake of this kind should stop the build: duplicate or unusable `download` words, `info` words and file options, a whole-phone row lacking a START text or its option, and a NOR or NAND group item on the wrong flash. Lookup results for today's table must stay the same.

The comment at the top of the file says what the compile-time checks are for: they keep the rules that the lookups rely on. It then names code, choice and area as the lookups that match at most one row. ItemByCommandWord and ItemByCommandOption scan the same table in the same way, but no such promise is made for them. That is the gap I want to close.

Both of these functions return the first row that matches. If two rows carry the same word, the earlier row always wins and the later one can never be reached by that word. Nothing fails at that moment. The operator asks for one item and gets the facts of another, and in a tool that writes flash this is worse than an error message.

Suppose someone adds a row by copying one, and the Rsrc2 row keeps the command word "rsrc1". Under the present lines this compiles, and ItemByCommandWord("rsrc1", false) returns the Rsrc1 row, because that row comes first. ItemByCommandWord("rsrc2", false) returns null. Under the new lines, CommandNamesAreDistinct reaches the Rsrc2 row, finds that the earlier Rsrc1 row already answers to "rsrc1", and returns false, so the static_assert stops the build.

The unit tests look up each row by its command word and option and expect to get that row back, so a duplicate there would probably show up when they run. I still want the rule at compile time, next to the ones for codes and areas. It then holds in every build of this file, and its message names the rule that is broken.

The `info` words need their own comparison. For info, a row answers to its infoWord when it has one and to its commandWord otherwise, and a row without INFO answers to nothing. The File System row therefore answers to "hvz" for info and to "fs" for download. Throwing all words into one set would be too strict, because `download` and `info` are separate lookups and the same word may serve the same row in both. I compare download words with download words, and info words with info words.

I do not want the check to carry its own copy of the matching rule, since the two copies could drift apart. The condition inside each lookup therefore moves into a small constexpr predicate, AnswersToWord or AnswersToOption, which both the lookup and the check call. What the static_assert proves is then exactly what the lookup does at run time.

InfoWordOf is the awkward part. The header declares it without constexpr, so this file cannot define it as constexpr, and a static_assert cannot call it. I put its expression in a constexpr helper, InfoWord, and let InfoWordOf return that. It still returns the command word for a row without INFO, which matters because callers may ask for the word of such a row.

Null pointers decide the order of the comparisons. Building a std::string_view from a null commandWord is not a valid constant expression, and at run time it is undefined behaviour. The check therefore tests commandWord for null before it uses the word, and it compares each row only with the rows before it, which have already passed that test. A row without a word then gives a plain failure of the assertion instead of an obscure complaint about a non-constant expression.

A word can also be unique and still be useless. The command line takes an `info` word in the form word=file, so a word that contains '=' could probably never be matched, and neither could an empty one. I reject both. For options I also require the leading "--", which is the form that the header documents. I leave the character set otherwise open, since nothing here calls for a stricter rule.

WholePhoneItems has a similar weak spot. Its group branches name their keys as literals inside the function, so no static_assert can look at them. If the NAND group named ItemKey::Calset by mistake, the present lines would compile and CHOICE_ALL_NAND would yield a row that lives in NOR. I move the two lists into constexpr arrays, kAllNorItems and kAllNandItems, and check that each key's row is on the group's flash and has a START check.

For CHOICE_NONE the header says that the job takes the rows with a START check, so completeness has to be a rule for the whole table, not just for the two lists. A row with startMissing but no startVerify would leave the preflight checks with half a message, and a row without a commandOption could not get its file from the command line. The header ties all three fields to the whole-phone jobs, so I require that a row has all of them or none.

I also considered checking that address plus sizeLimit stays inside the item's area, since it looks like a natural companion. The Rsrc2 row does not satisfy it: 0xB10000 plus 0x1FFFFF is 0xD0FFFF, which lies beyond its area's last byte 0xCBFFFF. Whether that is intended is a question about the table and the phone, so I leave that rule out here.

The results for the present table must not move. CHOICE_ALL_NOR_NAND without calset still gives ImageSet, Rsrc1, FileSystem, because the arrays hold the same keys in the same order and are appended under the same conditions. ItemByCommandWord("hvz", true) still gives the File System row, and ItemByCommandWord("hvz", false) still gives null. The existing tests pin most of this down. A useful addition would be a round trip of every INFO row through InfoWordOf and ItemByCommandWord with forInfo set to true. The new rules need no run-time test, since compiling the file is their test.

@@ -1,8 +1,9 @@
 /*
  * Checks the item table at compile time and answers lookups on it. The static_asserts keep the
- * rules the lookups rely on: each row sits at its key's index, each row's code and item-group row
- * are its own, and no two areas of one flash overlap, so a lookup by code, choice or area matches
- * at most one row. Lookups scan in table order and return null when nothing matches.
+ * rules the lookups rely on: each row sits at its key's index, each row's code, item-group row,
+ * command words and option are its own, and no two areas of one flash overlap, so a lookup by any
+ * of them matches at most one row. They also keep the rows of the whole-phone jobs complete and
+ * each group's rows on its flash. Lookups scan in table order and return null when nothing matches.
  */
 #include "items/download_items.h"
 
@@ -69,6 +70,78 @@
 }
 static_assert(AreasAreDisjoint(), "the flash areas of the items must not overlap");
 
+// The row's `info` word: the `download` word unless the row names another.
+constexpr const char* InfoWord(const DownloadItemInfo& item) {
+  return item.infoWord != nullptr ? item.infoWord : item.commandWord;
+}
+
+// Whether the row answers to a `download` word, or to an `info` word when `forInfo`. For info, the
+// File System row answers to "hvz" rather than "fs", and the rows without INFO to nothing.
+constexpr bool AnswersToWord(const DownloadItemInfo& item, std::string_view word, bool forInfo) {
+  if (forInfo && !HasInfo(item)) return false;
+  return word == (forInfo ? InfoWord(item) : item.commandWord);
+}
+
+constexpr bool AnswersToOption(const DownloadItemInfo& item, std::string_view option) {
+  return item.commandOption != nullptr && option == item.commandOption;
+}
+
+// A word the command line can carry: not empty, and without the '=' that ends it in word=file.
+constexpr bool IsCommandWord(std::string_view word) {
+  return !word.empty() && word.find('=') == std::string_view::npos;
+}
+
+constexpr bool IsCommandOption(std::string_view option) {
+  return option.starts_with("--") && IsCommandWord(option.substr(2));
+}
+
+// A command word or option names one item. `download` and `info` words are looked up apart, so
+// they are compared apart.
+constexpr bool CommandNamesAreDistinct() {
+  for (size_t i = 0; i < kDownloadItems.size(); ++i) {
+    const DownloadItemInfo& item = kDownloadItems[i];
+    if (item.commandWord == nullptr || !IsCommandWord(item.commandWord)) return false;
+    if (!IsCommandWord(InfoWord(item))) return false;
+    if (item.commandOption != nullptr && !IsCommandOption(item.commandOption)) return false;
+    // Only earlier rows are compared: their words are already known not to be null.
+    for (size_t j = 0; j < i; ++j) {
+      const DownloadItemInfo& earlier = kDownloadItems[j];
+      if (AnswersToWord(earlier, item.commandWord, false)) return false;
+      if (HasInfo(item) && AnswersToWord(earlier, InfoWord(item), true)) return false;
+      if (item.commandOption != nullptr && AnswersToOption(earlier, item.commandOption)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CommandNamesAreDistinct(), "an item's command words and option are its own");
+
+// A row of the whole-phone jobs has both START texts and the option that names its file; any
+// other row has none of them.
+constexpr bool StartRowsAreComplete() {
+  for (const DownloadItemInfo& item : kDownloadItems) {
+    const bool wholePhone = item.startMissing != nullptr;
+    if ((item.startVerify != nullptr) != wholePhone) return false;
+    if ((item.commandOption != nullptr) != wholePhone) return false;
+  }
+  return true;
+}
+static_assert(StartRowsAreComplete(), "a START row needs both its texts and its option");
+
+// The items the whole-phone group rows write to each flash, in job order.
+constexpr std::array kAllNorItems = {ItemKey::ImageSet, ItemKey::Calset};
+constexpr std::array kAllNandItems = {ItemKey::Rsrc1, ItemKey::FileSystem};
+
+constexpr bool AreStartRowsOf(Flash flash, std::span<const ItemKey> keys) {
+  for (const ItemKey key : keys) {
+    if (ItemInfo(key).flash != flash || ItemInfo(key).startMissing == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AreStartRowsOf(Flash::Nor, kAllNorItems), "the NOR group writes NOR START rows");
+static_assert(AreStartRowsOf(Flash::Nand, kAllNandItems), "the NAND group writes NAND START rows");
+
 }  // namespace
 
 const DownloadItemInfo* ItemByCode(uint8_t code) {
@@ -89,10 +162,10 @@
   } else {
     // Rsrc2 belongs to no group row, and any other choice yields no rows.
     if (choice == CHOICE_ALL_NOR || choice == CHOICE_ALL_NOR_NAND) {
-      keys.insert(keys.end(), {ItemKey::ImageSet, ItemKey::Calset});
+      keys.insert(keys.end(), kAllNorItems.begin(), kAllNorItems.end());
     }
     if (choice == CHOICE_ALL_NAND || choice == CHOICE_ALL_NOR_NAND) {
-      keys.insert(keys.end(), {ItemKey::Rsrc1, ItemKey::FileSystem});
+      keys.insert(keys.end(), kAllNandItems.begin(), kAllNandItems.end());
     }
   }
   // Example: CHOICE_ALL_NOR_NAND without calset gives ImageSet, Rsrc1, FileSystem.
@@ -118,22 +191,19 @@
 }
 
 const char* InfoWordOf(const DownloadItemInfo& item) {
-  return item.infoWord != nullptr ? item.infoWord : item.commandWord;
+  return InfoWord(item);
 }
 
 const DownloadItemInfo* ItemByCommandWord(std::string_view word, bool forInfo) {
   for (const DownloadItemInfo& item : kDownloadItems) {
-    // For info, the File System row answers to "hvz" rather than "fs", and the rows without INFO
-    // are skipped.
-    if (forInfo && !HasInfo(item)) continue;
-    if (word == (forInfo ? InfoWordOf(item) : item.commandWord)) return &item;
+    if (AnswersToWord(item, word, forInfo)) return &item;
   }
   return nullptr;
 }
 
 const DownloadItemInfo* ItemByCommandOption(std::string_view option) {
   for (const DownloadItemInfo& item : kDownloadItems) {
-    if (item.commandOption != nullptr && option == item.commandOption) return &item;
+    if (AnswersToOption(item, option)) return &item;
   }
   return nullptr;
 }
